When a RenewKeys request fails and the check of the own chain that follows fails too, the caller gets only the request's error. Nothing says that the renewal may have been applied, or what to do next. CreateSubIdentity does say that the outcome is unknown, but not why the chain could not be checked. Both errors should state the unknown outcome, the way forward and the reason.

After a failed renewal request, renewedAfterAll calls settlePending to learn from the chain whether the server applied the renewal anyway. If that settlement fails, the function returns Forward(err), which is exactly what it returns when the settlement shows that the device did not move to the new keys. The caller therefore cannot tell "not renewed" from "not known", although the comment above the function treats the unknown case as distinct. The error in settled is dropped without a trace. validatedAfterAll is better, because it adds a sentence about the unknown outcome through WithContext, but it also discards chain.error().

The dropped error matters because it can point to a different problem from the first one. settlePending is documented to fail with CURRENT_DEVICE_SIGCHAIN_NOT_FOUND when the chain holds neither the current nor the pending keys of the device. That needs another response than a lost connection, which a retry may cure. Today somebody reading the result of RenewKeys sees the lost connection alone.

I keep the request's error as the primary one and add to it with WithContext, as validatedAfterAll already does. Returning the settlement's error instead would hide the failure that started all this and would change what callers match on. WithContext should keep the code of the error it is given, since the sub-identity path already relies on it, but that has to be confirmed for server errors on the renewal path. Both functions need the same ending, so a small helper, outcomeUnknown, joins the operation's own sentence with the text of the chain error. Logging the second error would be weaker, because the caller who must decide about a retry would still not receive it.

Take a renewal whose request fails with a connection error and whose settlement fails with CURRENT_DEVICE_SIGCHAIN_NOT_FOUND. Now the result is the connection error alone. Afterwards it is the same error with the added context that whether the keys were renewed is not known, that they stay pending and that the next RenewKeys settles them before it renews, followed by "(checking the own chain failed: ...)" with the text of the second error. For a sub-identity whose chain refresh fails with SDK_CLOSED, the present sentence stays word for word and the same parenthesis follows it, holding the SDK_CLOSED text.

The other results must not move. A settlement that succeeds but leaves pending keys, or a current signing key other than the new one, still forwards err unchanged, and so does a chain that does not hold the sub-identity. I therefore split the combined condition in renewedAfterAll, so that only a failed settlement gets the new context. A test should make both the request and the chain read fail, then check that the first error's code still matches and that the text contains the second error's code. A companion case with a readable chain should show that the plain error comes back without the added sentence.

@@ -202,12 +202,27 @@
   return Ok();
 }
 
+// The error of a request that failed with `err` when the own chain could not
+// tell whether the server applied it all the same: `err` stands, with what is
+// not known and what to do about it (`unknown`), and why the chain could not
+// tell (`chainError`), which may be another trouble than the request's.
+Error outcomeUnknown(const Error& err, std::string_view unknown, const Error& chainError) {
+  return WithContext(err, std::string(unknown) + " (checking the own chain failed: " + chainError.Text() + ")");
+}
+
 // The server may have applied a renewal whose request failed with `err` all
 // the same (an answer lost or cut short): the chain says. Unknown: the keys
-// stay pending for the next call or the next start, and `err` stands.
+// stay pending for the next call or the next start, and `err` stands, saying
+// so when the chain could not be checked.
 Status renewedAfterAll(State& state, const std::string& ownId, const accounts::KeyPair& keys, const Error& err) {
   auto settled = accounts::settlePending(state, ownId, "RenewKeys");
-  if (!settled || hasPendingKeys(state.store().currentDevice.get())) return Forward(err);
+  if (!settled) {
+    return Fail(outcomeUnknown(err,
+                               "whether the keys were renewed is not known; they stay pending and the next "
+                               "RenewKeys settles them before it renews",
+                               settled.error()));
+  }
+  if (hasPendingKeys(state.store().currentDevice.get())) return Forward(err);
   if (state.store().currentDevice.get().SigningPrivateKey != keys.SigningKey) return Forward(err);
   LogFields(state.logger(), spdlog::level::info, "RenewKeys: the server applied the renewal whose answer failed",
             {{"error", err.Text()}});
@@ -290,8 +305,10 @@
                                                     const pendingSubIdentity& pending, const Error& err) {
   auto chain = contacts::getUpdatedContactUnlocked(state, ownId);
   if (!chain) {
-    return Fail(WithContext(err, "whether the device was validated is not known; a CreateSubIdentity "
-                                 "with the same device name hands it back if it was"));
+    return Fail(outcomeUnknown(err,
+                               "whether the device was validated is not known; a CreateSubIdentity "
+                               "with the same device name hands it back if it was",
+                               chain.error()));
   }
   const bool validated = chainHoldsSubIdentity(pending, *chain);
   releaseSubIdentity(state, pending.DeviceId);
